While drawing is switched off, colours, texture coordinates and normals set through the wrapped calls reach GL only when drawing comes back on. Until then GL's current values are stale, so state derived from them during a skipped frame, such as a material tracking the colour through GL_COLOR_MATERIAL or values saved by glPushAttrib, can differ from what a drawn frame leaves. Outside glBegin/glEnd pairs, GL should hold the values a drawn frame would have given it at that point. Skipped frames should still avoid sending per-vertex values to GL one by one.

The drawing switch promises that a frame drawn after skipped ones starts from exactly the state the skipped ones would have left. skipNextFrame in the capture's interface repeats that promise: the GL state comes out as drawNextFrame leaves it. For glColor3f, glColor4f, glTexCoord2f and glNormal3f, the present code keeps the promise only for the three current values themselves, and only at the moment drawing comes back on.

Today each of these wrappers checks drawingOff. When it is set, the wrapper stores the value in held and returns without calling GL. setDrawing(true) then passes the last colour, texture coordinate and normal to the real functions. For the whole skipped stretch in between, GL still has the values from before drawing was switched off, while matrix calls, enables and other state changes reach it immediately.

That is a problem because GL's current values feed other state. While GL_COLOR_MATERIAL is enabled, every glColor call also writes the tracked material parameters, and enabling it copies the current colour into them. glPushAttrib with GL_CURRENT_BIT saves the current values, and glRasterPos takes a copy of the current colour. If any of these happens during a skipped frame, it works from an old value, and one replay at the end cannot repair the copy.

Take a material example. GL_COLOR_MATERIAL is enabled and tracks the diffuse colour, a skipped pair calls glColor3f(1, 0, 0), and GL_COLOR_MATERIAL is disabled after glEnd. Under the present code the red waits in held, so the material keeps its earlier diffuse colour. When setDrawing(true) finally sends (1, 0, 0, 1), tracking is already off and only the current colour changes. A drawn frame would have left a red material.

The attribute stack gives a second example. Say GL's colour is white when drawing goes off, and the skipped code calls glColor4f(1, 0, 0, 1), glPushAttrib(GL_CURRENT_BIT), glColor3f(0, 0, 1) and glPopAttrib. Today the push saves white, the pop restores white, and switching drawing on then sends blue, because blue was the last value held. In a drawn run the colour ends as red. So even the current colour can be wrong, not just state derived from it.

The simplest cure would be to stop holding these values and always call GL. That is correct, but it brings back a call for each per-vertex colour, texture coordinate and normal, which is the work that keeping them aside avoids. The other obvious route is to wrap glEnable, glDisable, glPushAttrib and the rest, and replay the held values before each one. That needs new entries in the linker's wrap list, which lives in the build configuration, and it breaks again as soon as someone uses a state call that nobody thought to list.

GL's own rules offer a better boundary. Between glBegin and glEnd only a small set of calls is legal, mostly the per-vertex ones. Enabling a capability, pushing attributes, setting a raster position and reading state back all belong outside. So a value can safely wait inside a skipped pair, provided GL receives it by the matching glEnd. Outside a pair there is no reason to hold it at all.

I therefore add a flag, inSkippedPair, which glBegin sets when drawing is off. The colour, texture coordinate and normal wrappers test this flag instead of drawingOff: inside a skipped pair they store into held as before, and anywhere else they call the real function at once. glEnd, when drawing is off, calls closeSkippedPair, which clears the flag, sends whatever was held and empties held. In the material example the red now reaches GL at glEnd, while tracking is still enabled. In the attribute stack example all four calls take effect in order and the colour ends as red.

The saving that matters is kept. A skipped quad with a colour, a texture coordinate and a normal for each of its four vertices makes twelve calls to the wrappers, and GL receives three at glEnd. Vertices are still dropped. The new cost is up to three real calls per skipped pair, plus the calls made outside pairs. I expect that to be small next to the per-vertex traffic, though I would check the time of a long skip.

The moment of switching needs some care. The flag must never be true while drawing is on, or the wrappers would hold values that ought to go through. Only the skipped branch of glBegin sets it, and setDrawing(true) calls closeSkippedPair as well, so a skipped pair left open when drawing returns still hands over its values and clears the flag. Normally that call finds nothing held and does nothing. When drawing goes off, setDrawing only sets drawingOff, and the flag stays false until the next skipped glBegin.

glColor3f keeps its two paths. Inside a skipped pair it goes through __wrap_glColor4f with an alpha of 1.0f, which matches what glColor3f means in GL, and outside it calls the real glColor3f. The replay order of colour, texture coordinate and normal does not matter, because none of the three depends on the others. The comment at the top also has to change, since it says the values are handed over when drawing comes back on.

A test should run one sequence of GL calls twice, drawn and with drawing switched off, and compare the state afterwards. It should cover the diffuse material after GL_COLOR_MATERIAL is disabled, and the current colour after a push and pop of GL_CURRENT_BIT. It should also read the current colour, texture coordinate and normal right after a skipped glEnd, before drawing is switched back on, because that is where the old and new behaviour differ most plainly. A check that the back buffer is unchanged by the skipped sequence would confirm that the values going through earlier put no pixels into the frame.

@@ -8,10 +8,14 @@
 //
 //   skipped while off      glBegin, glEnd, glVertex3f, glVertex3d, glClear,
 //                          glFlush, glFinish
-//   kept aside while off   glColor3f, glColor4f, glTexCoord2f, glNormal3f:
-//                          the last of each is given to GL when drawing comes
-//                          back on, which leaves GL's current colour, texture
-//                          coordinate and normal as every call would have
+//   kept aside while off   glColor3f, glColor4f, glTexCoord2f, glNormal3f, and
+//                          only between a skipped glBegin and its glEnd: the
+//                          last of each is given to GL at that glEnd. Outside
+//                          such a pair they go through at once.
+//
+// GL's current colour, texture coordinate and normal are therefore up to date
+// wherever a call outside a pair can save, copy or read them: glPushAttrib,
+// GL_COLOR_MATERIAL being switched, glRasterPos, glGetFloatv.
 #include <GL/gl.h>
 
 #include "shell/capture.h"
@@ -34,20 +38,34 @@
 
 bool drawingOff = false;
 
-// The last colour, texture coordinate and normal given while drawing was off.
+// True between a skipped glBegin and its glEnd, and never while drawing is on.
+// GL takes hardly anything but per-vertex calls there, so the values given
+// inside the pair can wait for its glEnd: no enable, attribute push or read
+// can come in between and find them missing.
+bool inSkippedPair = false;
+
+// The last colour, texture coordinate and normal given inside the skipped pair.
 struct Held {
     bool colour = false, texCoord = false, normal = false;
     GLfloat rgba[4]{}, st[2]{}, xyz[3]{};
 };
 Held held;
 
-void setDrawing(bool on) {
-    drawingOff = !on;
-    if (!on) return;
+// Ends the skipped pair, if there is one, and gives GL the values it held. GL
+// is outside any pair of its own here, and its enables are still those the pair
+// ran under, so a material that tracks the colour takes the pair's last one.
+void closeSkippedPair() {
+    inSkippedPair = false;
     if (held.colour) __real_glColor4f(held.rgba[0], held.rgba[1], held.rgba[2], held.rgba[3]);
     if (held.texCoord) __real_glTexCoord2f(held.st[0], held.st[1]);
     if (held.normal) __real_glNormal3f(held.xyz[0], held.xyz[1], held.xyz[2]);
     held = Held{};
+}
+
+void setDrawing(bool on) {
+    drawingOff = !on;
+    // Nothing is held here unless drawing comes back on inside a skipped pair.
+    if (on) closeSkippedPair();
 }
 
 // Installed before main runs: this program can switch drawing off.
@@ -58,10 +76,18 @@
 extern "C" {
 
 void __wrap_glBegin(GLenum mode) {
-    if (!drawingOff) __real_glBegin(mode);
+    if (drawingOff) {
+        inSkippedPair = true;
+    } else {
+        __real_glBegin(mode);
+    }
 }
 void __wrap_glEnd() {
-    if (!drawingOff) __real_glEnd();
+    if (drawingOff) {
+        closeSkippedPair();
+    } else {
+        __real_glEnd();
+    }
 }
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (!drawingOff) __real_glVertex3f(x, y, z);
@@ -79,7 +105,7 @@
     if (!drawingOff) __real_glFinish();
 }
 void __wrap_glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    if (!drawingOff) {
+    if (!inSkippedPair) {
         __real_glColor4f(r, g, b, a);
         return;
     }
@@ -87,14 +113,14 @@
     held.rgba[0] = r, held.rgba[1] = g, held.rgba[2] = b, held.rgba[3] = a;
 }
 void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    if (drawingOff) {
+    if (inSkippedPair) {
         __wrap_glColor4f(r, g, b, 1.0f);
     } else {
         __real_glColor3f(r, g, b);
     }
 }
 void __wrap_glTexCoord2f(GLfloat s, GLfloat t) {
-    if (!drawingOff) {
+    if (!inSkippedPair) {
         __real_glTexCoord2f(s, t);
         return;
     }
@@ -102,7 +128,7 @@
     held.st[0] = s, held.st[1] = t;
 }
 void __wrap_glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!drawingOff) {
+    if (!inSkippedPair) {
         __real_glNormal3f(x, y, z);
         return;
     }
